When a text analysis source fails partway through handing out its text, reading treats the failure as the end of the text and succeeds with whatever came before. The analysis then reports results for cut-off text as if it were complete. If the source still fails when its text is needed, for the range or the surrounding context, reading should return that failure code. A source that simply runs out of text should still succeed.

The cause is that two different answers from the source share one branch. Both `read_forward` and `read_backward` leave their loop on `FAILED(...) || !piece || !length` and return only the number of units read. `read` therefore cannot tell "no more text" from "the source broke", and it goes on to return `S_OK`. Worse, it draws a conclusion from the short count: `inside < length` or `after < context` sets `ends_text`, and a short `before` sets `starts_text`. `IDWriteTextAnalyzer` documents that a failure of the source or sink ends the analysis with that failure, and `analyze_range` already passes on a failed `HRESULT` from `read`, so the information is lost only here.

Take a range of 100 units at position 0, with a source that hands out 60 units and then returns `E_FAIL` at position 60. Today `read_forward` returns 60, `range.end` becomes 60, `ends_text` becomes true and the result is `S_OK`. With the failure carried out of the helper, `read` returns `E_FAIL`.

The in-place path has the same confusion in its second call. Take position 0, length 10, context 4 and a first piece of 12 units. Since 12 - 10 is less than 4, the code asks for text at position 12. If that call fails, the `SUCCEEDED` test is false, so `ends` is set and the 12 units pass for the whole text. `read_in_place` returns a `bool` and is declared in the header, so I keep its signature and let it return false on a failure. `read` then falls through to the copying path, which reads the 10 units and the 2 after them, asks at position 12 again and returns the failure it gets. If the second attempt succeeds, the text is complete and there is nothing to report. The same fallback already covers a failure of the first in-place call.

For the helpers I keep the unit count as the return value, because `read` does its arithmetic with it, and add an `HRESULT&` parameter for the source's answer. `read` starts it at `S_OK` and checks it after each of the three reads, so the failure of one read is returned before the next begins. A helper asked for zero units makes no call and leaves the value alone. An empty range with no context therefore still succeeds, since no text is needed for it. Null text or a zero length with a successful code still ends the loop quietly, which is how the interface describes the end of the text.

One behaviour does change for callers: a source that signals its end with a failure code now makes the analysis fail. That goes against the interface's contract, so I accept it. Tests should pin down a failure inside the range, in the context before it and in the context after it, including the 12-unit case above. They should also check that a source answering null and 0 at its end still gives `S_OK` with the range cut short.

@@ -7,13 +7,15 @@
 namespace {
 
 // Appends the text from the position on until `wanted` units are read or the source has no
-// more; the number read.
-UINT32 read_forward(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 wanted, std::u16string& text) {
+// more; the number read. A failure of the source ends the reading and is left in `hr`.
+UINT32 read_forward(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 wanted, std::u16string& text,
+                    HRESULT& hr) {
   UINT32 read = 0;
   while (read < wanted) {
     const WCHAR* piece = nullptr;
     UINT32 length = 0;
-    if (FAILED(source->GetTextAtPosition(position + read, &piece, &length)) || !piece || !length) break;
+    hr = source->GetTextAtPosition(position + read, &piece, &length);
+    if (FAILED(hr) || !piece || !length) break;
     length = std::min(length, wanted - read);
     text.append(piece, length);
     read += length;
@@ -22,13 +24,15 @@
 }
 
 // Puts up to `wanted` units of the text before the position in front of the text; the number
-// read.
-UINT32 read_backward(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 wanted, std::u16string& text) {
+// read. A failure of the source ends the reading and is left in `hr`.
+UINT32 read_backward(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 wanted, std::u16string& text,
+                     HRESULT& hr) {
   UINT32 read = 0;
   while (read < wanted && read < position) {
     const WCHAR* piece = nullptr;
     UINT32 length = 0;
-    if (FAILED(source->GetTextBeforePosition(position - read, &piece, &length)) || !piece || !length) break;
+    hr = source->GetTextBeforePosition(position - read, &piece, &length);
+    if (FAILED(hr) || !piece || !length) break;
     UINT32 take = std::min({length, wanted - read, position - read});
     text.insert(text.begin(), piece + (length - take), piece + length);
     read += take;
@@ -47,9 +51,10 @@
   bool ends = false;
   if (units - length < context) {
     // The piece ends within the context after the range: in place only when the text ends there.
+    // A failing source is left to read(), which asks it again and returns its failure.
     const WCHAR* more = nullptr;
     UINT32 more_units = 0;
-    if (SUCCEEDED(source->GetTextAtPosition(position + units, &more, &more_units)) && more && more_units) return false;
+    if (FAILED(source->GetTextAtPosition(position + units, &more, &more_units)) || (more && more_units)) return false;
     ends = true;
   }
   const UINT32 read = ends ? units : length + context;
@@ -65,13 +70,17 @@
   std::u16string& text = buffers_->text;
   analysis_range& range = range_;
   text.clear();
-  UINT32 before = read_backward(source, position, context, text);
+  HRESULT hr = S_OK;
+  UINT32 before = read_backward(source, position, context, text, hr);
+  if (FAILED(hr)) return hr;
   range.origin = position - before;
   range.starts_text = range.origin == 0 || before < context;
   range.start = before;
-  UINT32 inside = read_forward(source, position, length, text);
+  UINT32 inside = read_forward(source, position, length, text, hr);
+  if (FAILED(hr)) return hr;
   range.end = before + inside;
-  UINT32 after = inside == length && context ? read_forward(source, position + length, context, text) : 0;
+  UINT32 after = inside == length && context ? read_forward(source, position + length, context, text, hr) : 0;
+  if (FAILED(hr)) return hr;
   range.ends_text = inside < length || after < context;
   text_ = text;
   return S_OK;
